The backup window handles pending events while it works, so the operator can interfere with a running backup or FTP check. Exit or Escape closes the window under the run, the FTP button mixes its lines into the backup's log, and a folder dialog can hold the run up.

While either action is under way, the window's other buttons, its settings tab and Escape should do nothing, and should work again afterwards. The FTP check should also show the busy cursor. Both actions should use text just typed into a settings field, and should not start when that text is refused.

The cause sits in logLine. It appends a line to the memo and then calls QCoreApplication::processEvents, so that the line is drawn while the backup occupies the window's own thread. The same call delivers every click and key that is waiting. Its comment says so openly, but the only protection is a ui::ButtonDisabler on backupButton_ inside BackupClick.

That protects against a second press of Backup and nothing more. The exit button stays live, so KilepesClick can store the row and close the window while the runner is still working. The run then goes on without its window, and the closing message appears with nothing behind it. Escape has a similar effect, because a QDialog rejects itself on that key without going through any button.

The FTP button is worse off, because FtpClick has no protection at all, not even against itself. Suppose the address answers, the directory exists, and a second click arrives during the first logLine. Today the memo shows "Internet elérhető!", then the complete four lines of the nested check, and then the remaining three lines of the first check. That is eight lines from two interleaved checks. With the new lines the second click meets a disabled button, and the memo shows "Internet elérhető!", "FTP START!", "Directory found" and "FTP STOP!" once.

When that click arrives during a backup, the check's lines land in the backup's log. BackupClick takes that log from the memo and passes it on as the details of an error message, so an operator reading about a failed backup could find FTP check lines in it.

I considered adding three more ButtonDisabler objects beside the existing one. That would cover plain clicks, but not Escape and not a direct call of a handler. It would also leave the keyboard focus wherever Qt moves it. A small file-local class, ActionHold, keeps these concerns together and ends them together, also when an exception leaves the action. It needs no new member in the window, so the class declaration stays as it is.

ActionHold switches off the three buttons and the settings tab. It skips a widget that is disabled already and does not remember it, so a button switched off by the operator's rights stays off afterwards. The tab goes off as a whole, which covers its fields, check boxes and folder buttons without naming each of them. The memo stays usable, so the operator can still scroll through the log.

Disabling the focused widget makes Qt move the focus. After a backup started from the Backup button, the focus would otherwise end on some other control, perhaps the memo. The hold therefore remembers the focused widget when it was one of those switched off, and gives the focus back at the end. If the focus was elsewhere, the hold leaves it alone.

For Escape the hold installs itself as an event filter on the window and drops a key press that matches QKeySequence::Cancel. I deliberately do not filter close events. A program that is ending may need to close its windows, and refusing that could keep it from ending during a long backup. A close request from the window system therefore still goes through.

The handlers are public, so a disabled button does not stop every way in. The hold sets a dynamic property on the window, and KilepesClick, FtpClick and ChooseFolder return at once while it is true. For ChooseFolder this matters because its modal dialog, opened from inside logLine, would keep the run waiting until somebody answered it. BackupClick keeps its existing buttonAllowed check, which already refuses while its button is off, so its message stays the same.

RunBackup is also called by the program itself, which keeps the returned bool as the outcome. For that reason I put the hold into RunBackup and not into BackupClick, so both ways of starting a backup are covered. I do not make RunBackup refuse when another action is under way, because a program-started backup that returned false without running would be a new kind of failure. Such a call nests. The inner hold finds the widgets already off, takes none of them, and restores the property to the value it found.

The hold raises a question about typed text. A DBEdit writes its text when it is left, when Enter is pressed or when the row is stored. Switching off the settings tab takes the focus from a field, which probably writes the text at that moment, and a refusal would then open a message while the action is being set up. Both click handlers should settle this first, so they call ui::PendingFields::commitTyped on the settings row and stop when it returns false. The refusal has been shown by then.

This also closes a gap in what the actions read. Say BACKUPDIR holds "D:\Old\" and the operator types "D:\New\", then starts the backup by a key that leaves the focus in the field. Today settings() reads the row, so the backup goes to "D:\Old\" while the field shows "D:\New\". With the text committed first, the run uses "D:\New\". When nothing is typed, the call should have nothing to write and both actions start as they do today.

In FtpClick the order matters. The text is committed, the settings are read, and an upload that is switched off still returns silently before anything is disabled. After that come the hold and a ui::BusyCursor, since the address request and the FTP query may each wait up to the time-out. Clicks made during those waits are delivered by the next logLine, and the last logLine still runs under the hold, so they reach disabled widgets and are lost. In BackupClick the inner block remains, because the busy cursor still has to end before a message opens.

A test should start a backup with a timer that calls KilepesClick and FtpClick during the run, and check that the window is still open and that no FTP line is in the log. It should send Escape in the same way. It should also check that the buttons and the settings tab are enabled again afterwards, and that a button disabled beforehand is still disabled. A further case should type a folder without leaving the field, call BackupClick, and look for the backup file in that folder.

@@ -4,6 +4,8 @@
  * callbacks, one adding coloured lines to the memo and one moving the bar, and its result is kept
  * in last_ so that BackupClick can choose the closing message. The settings row is the one source
  * for both the edit controls and the runs, so settings() sees what the fields have put into it.
+ * Pending events are handled while a backup or the FTP check works, so each of them keeps the
+ * window's other actions off with an ActionHold until it ends.
  */
 #include "core/Backup.h"
 
@@ -17,11 +19,15 @@
 #include "shared/Connect.h"
 #include "shared/DBControls.h"
 #include "shared/Designed.h"
+#include "shared/FieldRules.h"
 #include "shared/Messages.h"
 #include "shared/StoredSecret.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvora {
 
@@ -43,6 +50,58 @@
 // Only a capital T counts as set; empty text is false, so a closed dataset switches packing and
 // upload off.
 bool flag(const db::Dataset& ds, const char* field) { return text(ds, field) == QLatin1String("T"); }
+
+// The window property that is true while an ActionHold on the window lives. The handlers ask for
+// it, because they are public and can be called without a click on the disabled button.
+constexpr char kActionUnderWay[] = "actionUnderWay";
+
+bool actionUnderWay(const QWidget* window) { return window->property(kActionUnderWay).toBool(); }
+
+// Keeps the operator to the one action under way. logLine handles pending events in the middle of
+// an action, so without a hold a click could start a second action inside the first or close the
+// window under it. The widgets handed over are disabled for as long as the object lives, and
+// Escape, which closes a dialog without any button, is dropped. The widgets belong to the window,
+// whose own method keeps the hold on its stack, so plain pointers are enough.
+class ActionHold : public QObject {
+public:
+    ActionHold(QWidget* window, const std::vector<QWidget*>& widgets)
+        : window_(window), focus_(window->focusWidget()), nested_(actionUnderWay(window)) {
+        window_->setProperty(kActionUnderWay, true);
+        window_->installEventFilter(this);
+        for (QWidget* widget : widgets) {
+            // A widget that is off already, by the operator's rights or by an outer hold, is not
+            // taken over, so the end of this hold does not switch it on.
+            if (!widget->isEnabled()) continue;
+            widget->setEnabled(false);
+            held_.push_back(widget);
+        }
+        // Qt moves the focus away from a widget that is disabled. Only then is it given back at
+        // the end; a focus outside the held widgets is left alone.
+        if (focus_ && focus_->isEnabled()) focus_ = nullptr;
+    }
+    ~ActionHold() override {
+        for (QWidget* widget : held_) widget->setEnabled(true);
+        if (focus_ && focus_->isEnabled()) focus_->setFocus();
+        window_->removeEventFilter(this);
+        // An inner hold leaves the mark standing for the outer one.
+        window_->setProperty(kActionUnderWay, nested_);
+    }
+
+protected:
+    // Close events pass: a program that is ending must be able to close the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* focus_;  // null: the focus needs no return
+    bool nested_;
+    std::vector<QWidget*> held_;
+};
 
 }  // namespace
 
@@ -141,11 +200,14 @@
     memo_->setTextColor(colour);
     memo_->append(line);
     // The backup runs in the window's own thread; without this the new line might not be drawn
-    // until the run gives control back. It also lets clicks through while a backup is under way.
+    // until the run gives control back. It also delivers the clicks and keys that are waiting,
+    // which is why an action that logs takes an ActionHold first.
     QCoreApplication::processEvents();
 }
 
 bool TBackup::RunBackup() {
+    // Taken here and not in BackupClick, so that a backup the program starts is covered too.
+    ActionHold hold(this, {backupButton_, exitButton_, ftpButton_, settingsTab_});
     const QString version = DatabaseVersion(dm_);
     BackupRunner runner(settings(), dm_.connection().params(), version);
     if (!gbak_.isEmpty()) runner.setGbakProgram(gbak_);
@@ -167,12 +229,14 @@
 
 void TBackup::BackupClick() {
     if (!ui::buttonAllowed(backupButton_)) return;
+    // A shortcut leaves the focus in the settings field, whose text is then not in the row yet. It
+    // is written before the run reads the row; a refused text has been reported, and nothing starts.
+    if (!ui::PendingFields::commitTyped(settingsRow_->dataset())) return;
     bool ok = false;
     QString log;
     {
-        // logLine handles pending events during the run, so the button is held off against a
-        // second start. The inner block ends both guards before a message opens.
-        ui::ButtonDisabler disable(backupButton_);
+        // RunBackup itself holds the buttons and the settings tab off, this one included. The
+        // inner block ends the busy cursor before a message opens.
         ui::BusyCursor busy;
         memo_->clear();
         ok = RunBackup();
@@ -190,14 +254,24 @@
 }
 
 void TBackup::KilepesClick() {
+    // The window stays until the action under way has ended and said how it went.
+    if (actionUnderWay(this)) return;
     // A failed post keeps the window open with the edits, so nothing typed is lost.
     settingsRow_->store();
     close();
 }
 
 void TBackup::FtpClick() {
+    // Inside a backup the lines of this check would end up in the backup's log.
+    if (actionUnderWay(this)) return;
+    // As in BackupClick: the typed text goes into the row before the row is read.
+    if (!ui::PendingFields::commitTyped(settingsRow_->dataset())) return;
     const BackupSettings s = settings();
     if (!s.upload) return;
+    // Both queries below may wait for the time-out. Clicks made meanwhile are delivered by the
+    // next logLine, and the hold lasts past the last one, so they find the buttons disabled.
+    ActionHold hold(this, {backupButton_, exitButton_, ftpButton_, settingsTab_});
+    ui::BusyCursor busy;
     if (!s.internetCheckUrl.trimmed().isEmpty() && !IsUrlReachable(s.internetCheckUrl, s.timeoutSeconds)) {
         logLine(QStringLiteral("Internet nem elérhető!"), Qt::red);
         return;
@@ -217,6 +291,8 @@
 }
 
 void TBackup::ChooseFolder(const QString& field) {
+    // A modal dialog opened from inside a run would stop the run until it is answered.
+    if (actionUnderWay(this)) return;
     const QString chosen =
         ui::FileDialogs::directory(QStringLiteral("Könyvtár választása"), QCoreApplication::applicationDirPath());
     // A cancelled dialog returns an empty path; the stored folder then stays as it is.
